Some audio streams change their channel count partway, for example from stereo to mono and back. Today the channel count of the first decoded frame is binding, and later frames with another count are silently dropped. The song loses that stretch, and everything after it plays and is analysed too early. Frames at the same sample rate should be kept and mixed to the channels the song started with, by speaker position where the layout states one. A mix must not get louder than its loudest input. Frames that already have the first frame's channel count should come out as they do now.

The store has one shape, and `appendFrame` fixes that shape from the first frame that has a usable rate and channel count. From then on, `fits` requires both `frame.sample_rate == sampleRate_` and `frameChannels == channels_`. A frame that fails either test returns `std::nullopt`, which tells the caller that all is well. The comment on the members says the same thing: frames of another shape are dropped.

For the channel count, that is harsher than it needs to be. A frame-based format can carry the count in each frame, so a stream may switch between mono and stereo without being damaged. Such a frame decodes correctly and covers a real stretch of time, yet its samples never reach `append`. The store closes up over the gap, so every later sample sits earlier than it should. Both the soundtrack preparation and the analyzer decode through this class, so I expect the beats and the playback to drift together against the real song.

There is probably a second effect. If the decoded length is later compared with the length the container states, a long enough dropped stretch looks like a missing end. The user would then be told that the rest of the file is missing or damaged, although the file is intact. Keeping the frames removes the cause of that false report, and no message has to change.

Take a stream at 44100 Hz whose first frame is stereo, followed by a mono frame of 1152 samples that all hold 0.5. Under the present condition, `frameChannels` is 1 and `channels_` is 2, so `fits` is false and 1152 frames, about 26 ms, vanish. With the new condition the frame is converted as mono and then mixed. Both stereo channels get 0.5 for 1152 frames, and the next stereo frame lands where it belongs.

The opposite case starts mono and turns stereo. A stereo sample with 0.8 on the left and 0.4 on the right is discarded today. After the change it becomes their average, 0.6 within float rounding, in the single channel of the store. The two directions agree with each other: identical left and right samples mix to the same mono value, and a mono value spreads back to both sides at full level.

The simplest mapping would copy channels by index and ignore the surplus. That handles stereo going into a larger layout, but it would fill only the left side from a mono frame. It would also lose the centre, often the vocals, when a 5.1 frame goes into stereo. FFmpeg's frame already carries a channel layout, so I map by speaker position instead. `channelPositions` reads one `AVChannel` per channel, and it yields `AV_CHAN_NONE` where the layout states no position.

The resampling library that comes with FFmpeg could also do this mix. It would add a dependency that this code does not include, along with a context to configure and free, all for a rare case that needs a small matrix and no resampling. The layout functions belong to libavutil, whose sample format and rescaling helpers are already called here. Including `libavutil/channel_layout.h` explicitly states the new use without adding a library.

`mixShares` holds the policy in one place. A channel goes to the store channel at the same position if there is one. Otherwise a left-hand speaker goes to the front left, a right-hand speaker to the front right, and a speaker with no side to both. If the store has no front pair, as with mono, the channel goes to every channel. A mono frame in a 5.1 store therefore lands in the centre, while in a stereo store it lands on both sides.

The low-frequency channel is the exception: when the store has no such channel, it is left out. Spreading it over the front pair would lower the level of everything else for the sake of content that stereo downmixes usually omit. When both layouts have a low-frequency channel, the same-position rule comes first and carries it across unchanged.

Summing several speakers at full weight could exceed full scale, so a row whose shares add up to more than 1 is divided by its sum. Shares are never negative, so apart from float rounding, no mixed sample can be larger in magnitude than the largest input sample of that moment. For 5.1 into stereo, the front left, the centre and the left surround each get a third. With a front left of 0.3, a centre of 0.6 and a silent surround, the left output is 0.3. A fixed centre gain of minus 3 dB is the more common choice, but plain equal shares are easier to explain and are enough for a passage that used to be lost entirely.

Order matters inside `appendFrame`. The first argument that has to change is the channel count given to `convertFrame`: it must be the frame's own `frameChannels`, because planar samples are reached per channel and interleaved ones by a stride. Passing `channels_` for a mono frame in a stereo store would read a plane that does not exist. The mix therefore runs on the interleaved floats afterwards, and `mixToStoreChannels` leaves its result in `scratch_`, so the final `append` call stays as it is. The new `frameChannels > 0` test keeps out frames without channels, which equality with a positive `channels_` used to do.

The layout of the first frame has to outlive that frame, since `frame_` is reused. Keeping an `AVChannelLayout` as a member would mean copying and uninitialising it properly, because custom layouts own memory. A `std::vector<AVChannel>` needs neither and is all that the mixing reads. The shares are worked out for each frame that needs them; the tables are tiny next to decoding a frame, so I see no need to remember the last layout. Frames with a matching count skip the whole path, even if their positions differ, so their samples are appended as before.

Two limits remain deliberate. A frame at another sample rate still fails `fits`, because keeping it would require resampling, which is a separate decision about quality; the member comment now says which frames are dropped and which are mixed. In addition, a frame with a different channel count now reaches `consecutiveErrors_ = 0`. That is right, since it decoded successfully and the stream is evidently yielding audio.

A test should join stereo and mono MP3 passages at one rate and check that the store holds the frames of both, with two equal channels in the mono stretch. The reverse order should give one channel whose samples are the average of left and right. Another useful check is that audio after the switch starts at the expected frame, since timing is what suffers today. A 5.1 stream that turns stereo would pin the positions, with silence expected outside the front pair. Files with a constant channel count should give the same samples as they do today.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 }
 
 #include <algorithm>
@@ -112,6 +113,74 @@
     return true;
 }
 
+// The speaker position of each channel; AV_CHAN_NONE where the layout states none.
+std::vector<AVChannel> channelPositions(const AVChannelLayout& layout) {
+    std::vector<AVChannel> positions;
+    for (int ch = 0; ch < layout.nb_channels; ++ch) {
+        positions.push_back(
+            av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(ch)));
+    }
+    return positions;
+}
+
+// Whether a speaker without a counterpart is heard from the given front speaker: those on the
+// left from the front left, those on the right from the front right, all others from both.
+bool heardFromFront(AVChannel position, AVChannel front) {
+    switch (position) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_STEREO_LEFT:
+        case AV_CHAN_WIDE_LEFT:
+            return front == AV_CHAN_FRONT_LEFT;
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+        case AV_CHAN_STEREO_RIGHT:
+        case AV_CHAN_WIDE_RIGHT:
+            return front == AV_CHAN_FRONT_RIGHT;
+        default:
+            return front == AV_CHAN_FRONT_LEFT || front == AV_CHAN_FRONT_RIGHT;
+    }
+}
+
+// The share of each channel of `from` in each channel of `to`, one row per channel of `to`. A
+// channel goes to the one at its own position, else to the front pair, else (no front pair) to
+// every channel; a low-frequency channel without a counterpart is left out. Rows adding up to
+// more than 1 are scaled down, so a mix is never louder than its loudest input.
+std::vector<float> mixShares(const std::vector<AVChannel>& from,
+                             const std::vector<AVChannel>& to) {
+    const auto has = [&](AVChannel position) {
+        return position != AV_CHAN_NONE && std::find(to.begin(), to.end(), position) != to.end();
+    };
+    const bool frontPair = has(AV_CHAN_FRONT_LEFT) && has(AV_CHAN_FRONT_RIGHT);
+    const auto goesTo = [&](AVChannel source, AVChannel target) {
+        if (has(source)) {
+            return source == target;
+        }
+        if (source == AV_CHAN_LOW_FREQUENCY) {
+            return false;
+        }
+        return !frontPair || heardFromFront(source, target);
+    };
+    std::vector<float> shares;
+    shares.reserve(from.size() * to.size());
+    for (const AVChannel target : to) {
+        const auto sources = std::count_if(
+            from.begin(), from.end(), [&](AVChannel source) { return goesTo(source, target); });
+        for (const AVChannel source : from) {
+            shares.push_back(goesTo(source, target) ? 1.0f / static_cast<float>(sources) : 0.0f);
+        }
+    }
+    return shares;
+}
+
 // The most a codec pads its last frame with (AAC pads to 1024 or 2048 samples, Vorbis and Opus
 // less): decoded samples this far past the length the container states are padding.
 constexpr std::int64_t kMaxPaddingFrames = 8192;
@@ -178,6 +247,7 @@
     Stop sendNextPacket();
     Stop receiveFrames();
     Stop appendFrame();
+    void mixToStoreChannels(const AVChannelLayout& layout);
     Stop append(const float* interleaved, std::int64_t frames);
     Result finish();
 
@@ -199,11 +269,14 @@
     std::unique_ptr<AVFrame, FrameFreer> frame_{av_frame_alloc()};
     int consecutiveErrors_ = 0;
     bool draining_ = false;
-    // The shape of the first decoded frame; frames of another shape are dropped.
+    // The shape of the first decoded frame; frames of another rate are dropped, and frames of
+    // another channel count are mixed to these channels.
     int sampleRate_ = 0;
     int channels_ = 0;
+    std::vector<AVChannel> positions_;
     std::unique_ptr<PcmStoreBuilder> builder_;
     std::vector<float> scratch_;
+    std::vector<float> mixed_;
     // The length the container states in decoded frames, when it states one it has not guessed
     // (an MP4's edit list, say): samples past it are the encoder's padding and are held back in
     // `tail_`, and dropped at the end unless more than a codec's padding follows.
@@ -328,6 +401,27 @@
     }
 }
 
+// Mixes the samples in `scratch_`, whose channels are those of `layout`, to the store's channels.
+void Decoder::mixToStoreChannels(const AVChannelLayout& layout) {
+    const std::vector<AVChannel> from = channelPositions(layout);
+    const std::vector<float> shares = mixShares(from, positions_);
+    const std::size_t frames = scratch_.size() / from.size();
+    mixed_.assign(frames * positions_.size(), 0.0f);
+    const float* src = scratch_.data();
+    float* dst = mixed_.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* share = shares.data();
+        for (std::size_t out = 0; out < positions_.size(); ++out) {
+            for (std::size_t in = 0; in < from.size(); ++in) {
+                dst[out] += *share++ * src[in];
+            }
+        }
+        src += from.size();
+        dst += positions_.size();
+    }
+    scratch_.swap(mixed_);
+}
+
 Decoder::Stop Decoder::appendFrame() {
     const AVFrame& frame = *frame_;
     const int frameChannels = frame.ch_layout.nb_channels;
@@ -335,6 +429,7 @@
         // The rate of decoded frames, not the stream header (HE-AAC doubles it).
         sampleRate_ = frame.sample_rate;
         channels_ = frameChannels;
+        positions_ = channelPositions(frame.ch_layout);
         builder_ = std::make_unique<PcmStoreBuilder>(
             sampleRate_, channels_, options_.memoryLimitBytes, options_.spillFolder);
         const AVStream& stream = *format_->streams[streamIndex_];
@@ -345,11 +440,14 @@
         }
     }
     const bool fits = sampleRate_ != 0 && frame.sample_rate == sampleRate_ &&
-                      frameChannels == channels_ && frame.nb_samples > 0;
-    if (!fits || !convertFrame(frame, channels_, scratch_)) {
+                      frameChannels > 0 && frame.nb_samples > 0;
+    if (!fits || !convertFrame(frame, frameChannels, scratch_)) {
         return std::nullopt;
     }
     consecutiveErrors_ = 0;
+    if (frameChannels != channels_) {
+        mixToStoreChannels(frame.ch_layout);
+    }
     return append(scratch_.data(), frame.nb_samples);
 }
 
